Every sweeping light_render control starts its sweep at "sweep_from". Two lights with the same "sweep_time" therefore move in step, and a screen cannot open with its light at the far end or partway along.

Let the control's table choose the starting moment with an optional "sweep_start" key. It takes seconds into the sweep, wrapped into one there-and-back period, with negative values counting back from its end, or the text "from" or "to". An infinite or NaN number should be logged and start at "sweep_from". Any other value is fatal. Tables without the key, and controls without a running sweep, must behave as before.

The load code reads "sweep_time" and then sets sweep_elapsed_ to 0.0f whatever the table says. That member is the sweep's clock, and the position of the light follows from it alone, together with the sweep's time and its two points. A clock that always starts at zero means a light that always starts at "sweep_from".

This matters as soon as a screen holds more than one sweeping light. If two of them load together with the same "sweep_time" and receive the same updates, their clocks stay equal, so they turn at the same moments. Swapping the two points of one light gives a mirrored movement, but nothing in the table can express a quarter-period delay or a start halfway along the path.

The state this needs already exists. The starting moment is just the first value of sweep_elapsed_, so no new member is required and the class declaration stays as it is. Update keeps adding dt to the clock, and LightCentre keeps turning the clock into a point. Only the value that the load leaves behind has to change.

I choose seconds as the unit because "sweep_time" is in seconds too, and a designer who wants the second light one second ahead can write exactly that. A fraction of the period would also work, but it would put two units side by side in one table. The inconvenient case for seconds is the far end, since the author would have to repeat the value of "sweep_time" and keep the two in agreement. That is why the key also accepts the texts "from" and "to", which name the ends in the vocabulary of the existing "sweep_from" and "sweep_to" keys.

One period is there and back, so it lasts twice sweep_time_. Update already takes a remainder by that length, and a starting value needs the same treatment, because an author may write a number longer than the period. I put the wrapping in one small file-local helper, used by both the load and Update, so that the length of the period is defined once. For the clock in Update, which is never negative, the helper returns the same std::fmod result as today.

Negative numbers need one more step, because std::fmod keeps the sign of its first argument. The cosine in LightCentre is even, so a negative clock would in fact give the right point. Still, I prefer to add the period to a negative remainder, so that the clock always reads as time since the light left "sweep_from". That is also what makes "counting back from the end of the period" a literal description.

Take a sweep with "sweep_time" 2, "sweep_from" at x 100 and "sweep_to" at x 300. Today the clock is 0 after loading, the eased factor is 0.5 - 0.5 * cos(0), which is 0, and the light is at x 100. A "sweep_start" in the table has no effect, because nothing reads it. With "sweep_start" set to "to", the clock becomes 2, the factor is 1, and the light starts at x 300 and heads back.

With the same sweep and "sweep_start" at -1, the remainder by the period of 4 is -1, and adding the period gives 3. The factor there is 0.5, so the light starts at about x 200 on its way back to "sweep_from". With "sweep_start" at 5 the clock wraps to 1, which is also about x 200, but on the way out. The two cases share a point and differ in direction, so a test that looks only at the first frame cannot tell them apart.

The order inside the load matters. The start can only be wrapped once the sweep time is known to be usable, and the existing check sets sweep_time_ to zero when the time or a point is not finite, or when the time is negative. I therefore read the key after that check and only while sweep_time_ is above zero. A control whose light stays with the mouse never looks at "sweep_start", and its clock keeps the 0 it is given earlier, so there is no remainder by a zero period.

Bad values fall into two groups. An infinite or NaN number gets a warning through g_hge->System_Log and a start at "sweep_from", in line with how the loader warns about a sweep that is not finite. The difference is that the sweep itself keeps running, because its own settings are fine. A text other than the two ends, or a boolean or table, is an authoring mistake with no sensible reading, so it raises CRUSH with the control's name in the message.

I read the field by its exact Lua type instead of calling lua_get_float, because the key can be a number or a text. Lua's own lua_isstring also accepts numbers, so testing lua_type is the clear way to separate the two. One consequence is that a quoted number such as "1.5" counts as text and is rejected. The helper copies the value out and pops the stack before it decides anything, so every path, including the fatal one, leaves the control's table on top.

Two comments need care. The one above the cosine in LightCentre says the factor is 0 "at the start", which stops being true once a light can start elsewhere, so it should speak of the clock and the two points. The overview at the top of the file should mention the new key. An existing table that already carried an unused "sweep_start" beside a valid sweep would change behaviour. I consider that unlikely, but the game's scripts are worth a search.

The tests should pin down a missing key, "from", "to", a number within the period, one beyond it and a negative one. For the last two, an Update with a small step should follow, so that the direction of travel is checked as well. An unknown text should raise crush_exception, an infinite number should leave the light sweeping from "sweep_from", and a table without "sweep_time" should ignore the key even when its value is bad. The position can probably be observed best through the place where the circle is drawn.

@@ -1,6 +1,8 @@
 /*
  * Loads a light control from its Lua table: the kind must be "light_render", a circle sprite is
- * required and copied, and an optional sweep is read and checked. Update advances the sweep clock.
+ * required and copied, and an optional sweep is read and checked. The optional "sweep_start" sets
+ * what the sweep clock reads first, in seconds or as one of the sweep's ends. Update advances the
+ * sweep clock.
  * Render asks LightCentre where the light is, either the sweep's eased point or the mouse. When
  * that point is outside the rectangle, the whole rectangle is shaded; otherwise four bands
  * surround the light's box and the circle picture fills it. The untextured shade sprite takes its
@@ -16,6 +18,49 @@
 #include "script/lua_support.h"
 
 namespace Controls {
+
+namespace {
+
+// The clock brought into one sweep period, which is there and back. A
+// negative clock counts back from the end of the period.
+float WrapSweepClock(float clock, float sweep_time) {
+  const float period = 2.0f * sweep_time;
+  const float wrapped = std::fmod(clock, period);
+  return wrapped < 0.0f ? wrapped + period : wrapped;
+}
+
+// What the clock of a running sweep reads first, from the control's table on
+// top of the stack. "sweep_start" is a number of seconds into the sweep, or
+// the text "from" or "to" for one of its ends; without it the light starts
+// at "sweep_from".
+float ReadSweepStart(lua_State* L, float sweep_time,
+                     const std::string& control_name) {
+  lua_getfield(L, -1, "sweep_start");
+  // The exact type: lua_isstring would take a number for a text.
+  const int type = lua_type(L, -1);
+  const float seconds =
+      type == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+  const std::string end = type == LUA_TSTRING ? lua_tostring(L, -1) : "";
+  lua_pop(L, 1);
+
+  if (type == LUA_TNIL) return 0.0f;
+  if (type == LUA_TNUMBER) {
+    if (std::isfinite(seconds)) return WrapSweepClock(seconds, sweep_time);
+    // The sweep itself is sound, so it still runs.
+    g_hge->System_Log(
+        "WARNING: light_render %s: sweep_start ignored, it is not a finite "
+        "number",
+        control_name.c_str());
+    return 0.0f;
+  }
+  if (end == "from") return 0.0f;
+  // The far end is reached after exactly one sweep_time.
+  if (end == "to") return sweep_time;
+  CRUSH("sweep_start is not a number, 'from' or 'to' for control with id: '" +
+        control_name + "'.");
+}
+
+}  // namespace
 
 LightRender::LightRender()
     : AControl("light_render"),
@@ -47,6 +92,7 @@
   radius_y_ = circle_->GetHeight() / 2.0f;
 
   sweep_time_ = lua_get_float(L, "sweep_time", 0.0f);
+  // Stays 0 without a sweep; a sweep that passes the checks below sets it.
   sweep_elapsed_ = 0.0f;
   const hgeVector from = lua_get_vector(L, "sweep_from", hgeVector(0, 0));
   const hgeVector to = lua_get_vector(L, "sweep_to", hgeVector(0, 0));
@@ -68,15 +114,18 @@
   } else if (sweep_time_ < 0.0f) {
     sweep_time_ = 0.0f;
   }
+  // Only a running sweep has a period for the start to wrap into.
+  if (sweep_time_ > 0.0f) {
+    sweep_elapsed_ = ReadSweepStart(L, sweep_time_, GetName());
+  }
 }
 
 void LightRender::Update(float dt) {
   AControl::Update(dt);
   // No sweep, or a zero, negative or NaN step, leaves the clock unchanged.
   if (sweep_time_ <= 0.0f || !(dt > 0.0f)) return;
-  // One period is there and back; the remainder keeps the float small over
-  // a long stay.
-  sweep_elapsed_ = std::fmod(sweep_elapsed_ + dt, 2.0f * sweep_time_);
+  // Wrapping into one period keeps the float small over a long stay.
+  sweep_elapsed_ = WrapSweepClock(sweep_elapsed_ + dt, sweep_time_);
 }
 
 void LightRender::LightCentre(float* x, float* y) const {
@@ -84,8 +133,9 @@
     g_hge->Input_GetMousePos(x, y);
     return;
   }
-  // 0 at the start, 1 at the far end after sweep_time, 0 again after twice
-  // that; a cosine eases the turns.
+  // 0 at "sweep_from" when the clock reads 0, 1 at "sweep_to" when it reads
+  // sweep_time, 0 again at twice that; a cosine eases the turns. The clock
+  // may start anywhere in between, as "sweep_start" says.
   const float f =
       0.5f - 0.5f * std::cos(3.14159265f * sweep_elapsed_ / sweep_time_);
   *x = sweep_from_x_ + (sweep_to_x_ - sweep_from_x_) * f;
